The USB synth tests check that a program without a connected synth reports itself as not connected, but none of them sends anything from that state. A user who keeps moving sliders after the cable is pulled does exactly that. Cover sends made after an unplug, before the synth is plugged in, after it appeared too late for the lookup, and while another program holds its device. They must not be reported as sent, nor as lost NRPNs or further disconnections. Where the synth is there to listen, it must receive only the NRPNs of a program connected to it.

The unplug test ends right after the send that discovers the loss. It sends 334 to parameter 3, expects `SendResult::DestinationGone`, sees `isConnected()` turn false and counts one disconnection. The user's next move, which is the first one made with no destination at all, is never tried. That move takes a different path from the one that found the synth gone.

The same gap shows up where the synth appears too late and where its device is held by somebody else. Both places check that `isConnected()` is false and that `connectedDeviceName()` is `std::nullopt`, then stop using that program. These checks describe what the manager says about itself. They do not show that a send in this state stays away from the synth, or that it is reported sensibly.

From the rest of the program I know that the test's `send` passes endpoint 0 when nothing is connected, and that `connectionLost` is meant to be told once, when a connected destination is forgotten. So a send without a synth is a defined case. A regression here could announce a second disconnection or count the NRPN as lost, and today's assertions would still pass.

The checks are the same in each situation, so I put them in one helper, `sendWithoutASynth`. It first asserts that the program really is not connected, because otherwise it would be testing an ordinary send. It then remembers `lost` and `disconnects`, sends three NRPNs, and expects both counters to be unchanged. Comparing with the remembered values matters, because after an unplug `disconnects` is already 1, while a program that never had a synth should probably still be at 0.

For the result of each send I only require that it is not `SendResult::Sent`. `NoDestination` is the likely answer, but after an unplug the manager could also reasonably leave the earlier `DestinationGone` in place, and either one tells the truth. Pinning one of them would fix a detail that these tests do not need. The three NRPNs are parameter 0 with value 0, parameter 28 with value 16383, and parameter 16383 with value 16383, so both ends of the 14-bit range are included. A zero parameter or value must not be mistaken for something special.

Showing that the synth hears nothing needs some care. Reading whatever is waiting straight after a refused send would prove little, since a stray byte could still be on its way. Waiting for silence would cost a long time-out on every run. Instead I let a connected program send afterwards and compare everything the synth has received with that program's NRPN alone. The bytes arrive in order, so anything stray from before would come first and break the comparison.

In the late-plug test, the last check today only asks whether a temporary `Program()` is connected. I keep that check as an assertion on a named program, which then sends parameter 6 with value 66. The synth should hold B0 63 00, B0 62 06, B0 06 00, B0 26 42. If the earlier program's parameter 0 had leaked out, the sixth byte would be 00 instead of 06 and the test would fail. Under the present lines such a leak could not be noticed, because nothing is sent or read there.

A separate test covers two programs running side by side. One starts before the synth is plugged in and sends at once, when there is no synth to reach. The other starts after the plug and finds it. They then take turns for parameters 1 to 3, with values 100, 200 and 300, and the synth must end up with exactly those 36 bytes. In each round the program without the synth goes first, so the last NRPN always belongs to the connected program and a stray from any round would sit ahead of it.

For the held device, I make the sends while standard error and standard output are still being captured. The existing expectation of exactly one line then also covers them: the line beginning with "Cannot connect to the MIDI destination" is printed once, not again for every slider move. Once `close(holder)` has released the device, a newly started program should be able to connect. Its NRPN, parameter 9 with value 999, must be the first thing the synth receives, with data bytes 07 and 67.

After the unplug I do not compare received bytes, because there is no device left to listen, so the result and the two counters are what can be checked there. I also leave out plugging the synth in a second time within one test, since whether the gadget script supports that still has to be checked. All existing expectations stay as strict as they are, and the program itself needs no change.

@@ -53,6 +53,23 @@
     return std::to_string(synth.client) + ":" + std::to_string(synth.port);
 }
 std::string ourPort(const Program& program) { return std::to_string(program.manager.midiClient()) + ":0"; }
+
+// Sends from a program that has no synth: none passes for sent, and none is
+// told as a lost NRPN or as another disconnection.
+void sendWithoutASynth(Program& program) {
+    ASSERT_FALSE(program.manager.isConnected());
+    const auto lost = program.lost;
+    const auto disconnects = program.disconnects;
+    // Both ends of the 14-bit range are among them.
+    const std::vector<std::pair<int, int>> moves{{0, 0}, {28, 16383}, {16383, 16383}};
+    for (const auto& [parameter, value] : moves) {
+        program.send(parameter, value);
+        EXPECT_NE(program.manager.lastSendResult(), SendResult::Sent) << "parameter " << parameter;
+    }
+    EXPECT_FALSE(program.manager.isConnected());
+    EXPECT_EQ(program.lost, lost);
+    EXPECT_EQ(program.disconnects, disconnects);
+}
 
 class UsbSynthTest : public testing::Test {
 protected:
@@ -112,6 +129,8 @@
     EXPECT_EQ(program.manager.lastSendResult(), SendResult::DestinationGone);
     EXPECT_FALSE(program.manager.isConnected());
     EXPECT_EQ(program.disconnects, 1u);
+    // The user goes on moving sliders; the loss is not told again.
+    sendWithoutASynth(program);
 }
 
 TEST_F(UsbSynthTest, PluggedInAfterTheLookupItIsNotTaken) {
@@ -119,8 +138,31 @@
     ASSERT_TRUE(synth.plug());
     EXPECT_FALSE(program.manager.isConnected());
     EXPECT_EQ(program.manager.connectedDeviceName(), std::nullopt);
-    // It is there to be found: a program started now takes it.
-    EXPECT_TRUE(Program().manager.isConnected());
+    sendWithoutASynth(program);
+    // It is there to be found: a program started now takes it. Bytes arrive in
+    // order, so anything the first program let out would stand before these.
+    Program later;
+    ASSERT_TRUE(later.manager.isConnected());
+    later.send(6, 66);
+    EXPECT_EQ(synth.receive(12), nrpnBytes({{6, 66}}));
+}
+
+// Two programs side by side, of which only the second found the synth.
+TEST_F(UsbSynthTest, AProgramWithoutItPutsNothingBetweenTheNrpnsOfOneThatHasIt) {
+    Program without;
+    sendWithoutASynth(without); // no synth anywhere yet
+    ASSERT_TRUE(synth.plug());
+    Program connected;
+    ASSERT_TRUE(connected.manager.isConnected());
+    std::vector<std::pair<int, int>> sent;
+    for (int parameter = 1; parameter <= 3; ++parameter) {
+        sendWithoutASynth(without);
+        connected.send(parameter, parameter * 100);
+        sent.emplace_back(parameter, parameter * 100);
+    }
+    EXPECT_EQ(synth.receive(sent.size() * 12), nrpnBytes(sent));
+    EXPECT_EQ(connected.manager.lastSendResult(), SendResult::Sent);
+    EXPECT_TRUE(connected.manager.isConnected());
 }
 
 // A program that opened the synth's raw MIDI device itself (amidi, say)
@@ -135,12 +177,19 @@
         Program program;
         EXPECT_FALSE(program.manager.isConnected());
         EXPECT_EQ(program.manager.connectedDeviceName(), std::nullopt);
+        sendWithoutASynth(program); // adds no line to the one printed
     }
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     close(holder);
     EXPECT_TRUE(printed.starts_with("Cannot connect to the MIDI destination \"vantor*2\"")) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    // The device is free again: a program started now takes it, and its NRPN
+    // is the first thing the synth receives.
+    Program later;
+    ASSERT_TRUE(later.manager.isConnected());
+    later.send(9, 999);
+    EXPECT_EQ(synth.receive(12), nrpnBytes({{9, 999}}));
 }
 
 } // namespace
